Waiting for a window of one particular process keeps polling until the timeout, even when that process has already ended and can no longer show anything. A crashed uninstaller can therefore hold up a run for the whole wait, up to an hour in the benchmark. Such a wait, and the watch for the copy's removal, should stop soon after the process ends. Waits for any process should stay as they are.

WaitFor enumerates the top-level windows, returns a match, and otherwise sleeps 25 ms and tries again until the deadline. It never asks whether the process named in search.pid still exists. Once that process has ended, no further look can succeed, yet the loop goes on to the end of timeoutMs. The for loop in UninstallAsUser has the same gap: it stops for the report, for the removal or at its deadline of kPatience, but not when the copy has died.

The cost depends on the caller. The benchmark calls WaitForDialog("Information", pass.Id(), 60 * 60 * 1000). If that process crashes two seconds in, the present loop still returns null only after 3600000 ms. With the new check, the first look that misses after the crash returns null, so the caller waits roughly one 25 ms sleep longer than the process lived. If the dialog does appear, the result is the same as today, because a found window is returned before the process is checked at all.

I put the check in WaitFor rather than in the callers, because the pid is already there and every search limited to a process benefits. Shortening the timeouts is no substitute, since a slow but healthy process legitimately needs them. The check is a small helper, HasEnded, which opens the process with SYNCHRONIZE and tests its handle without waiting. The removal loop needs the same helper directly, because its reportUp makes only single looks with a timeout of 0, and a quick null from those does not end the loop around them.

Failure to open the process needs care. An id that no longer belongs to a process gives ERROR_INVALID_PARAMETER, and that counts as ended. Any other failure, such as denied access, says nothing about the end, so the process counts as running and the old timeout applies. An id of 0 also gives ERROR_INVALID_PARAMETER, but in a Search it means any process, so WaitFor tests search.pid first and such a search polls as before. If an id is reused after the end, the worst outcome is the full wait that happens today. One small difference remains for a timeout of 0: a miss on an ended process now returns without the 25 ms sleep. The comment above WaitFor has to say so. The removal loop has its own Sleep(10), so it does not start to spin.

A test should start a process that exits at once, wait for its end, and then call WaitForDialog with its id and a long timeout, expecting null well before that timeout. A second case should use a process that keeps running without the wanted window and expect the wait to last the full timeout. A third should pass id 0 with a short timeout and a caption that no window bears, to pin down that the search still uses its whole time. The removal loop is harder to test alone; terminating the copy from onState at "confirmation" is too early, so it probably needs a copy that is ended from a second thread.

@@ -56,8 +56,22 @@
   return FALSE;
 }
 
+// Whether the process with that id is known to have ended. The id must name one process: 0, which
+// means any process elsewhere, would read as ended.
+bool HasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the id any more. After any other, such as a denied access,
+  // the process may well be running, so it is not taken as ended.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it, so its state counts.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 // Looks at least once, even with a timeout of 0, but a miss still costs one sleep of 25 ms before
-// null is returned.
+// null is returned. Only where the search is for one process and that has ended does a miss return
+// null at once, whatever is left of the timeout.
 HWND WaitFor(Search search, int timeoutMs) {
   // The tick count wraps round after some 49 days. The deadline may wrap with it, so the loops
   // here test the signed difference from now, which stays right across the wrap, instead of
@@ -67,6 +81,8 @@
     search.found = nullptr;
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    // An ended process shows no more windows, so further looks would be in vain.
+    if (search.pid && HasEnded(search.pid)) return nullptr;
     Sleep(25);
   } while (static_cast<int>(deadline - GetTickCount()) > 0);
   return nullptr;
@@ -331,12 +347,13 @@
   // The copy hides its buttons when its window first activates, just after it appears.
   run.copyRanByItself = WaitUntilHidden(FindChild(copy, "Button", "&Yes"));
   // The removal under way: its status names a folder and its bar is part filled; not waited for
-  // where the report comes first.
+  // where the report comes first, nor any longer once the copy has ended.
   HWND bar = FindWindowExA(copy, nullptr, "msctls_progress32", nullptr);
   HWND status = FindWindowExA(copy, nullptr, "Static", nullptr);
   auto reportUp = [&run] { return WaitForDialog("Information", run.copyPid, 0) != nullptr; };
   for (DWORD deadline = GetTickCount() + kPatience;
-       bar && !reportUp() && static_cast<int>(deadline - GetTickCount()) > 0; Sleep(10)) {
+       bar && !reportUp() && !HasEnded(run.copyPid) && static_cast<int>(deadline - GetTickCount()) > 0;
+       Sleep(10)) {
     if (IsRemovalUnderWay(bar, status)) {
       notify("removal", {copy});
       // Still under way once the window's state has been seen: what was seen was the removal.
